Several `CliSettings` tests look for "Configuration success!" after a run that must fail, but they look in standard error, while the tool announces success on standard output. A refused or failed run that wrongly claimed success would therefore pass.

The tests for characters outside the code page, over-long texts, a lost reply and an unidentified radar module should judge both streams of the same run. Failed runs must not claim success, and runs that write must say so on standard output. The messages expected on standard error and the exit codes stay as they are.

The tests for refused characters and over-long texts both end their loop with a check that "Configuration success!" is absent from `r.out`. That `r` comes from `run_cli_stderr`, and the line above looks up the refusal message in the same `r.out`. So in these loops `out` holds standard error, and standard output is probably dropped by that helper, as its name suggests.

The success line, however, belongs to standard output. As far as I know the tool prints it there after a written `settings set`, and I want the tests themselves to pin that down. If so, the absence check in the two loops searches a stream where the text would not appear anyway. It can hardly fail, so it protects nothing.

Take `user=` followed by `zh(25)`, which the comment counts as 50 bytes, one more than the field holds. Suppose the tool printed the right refusal on standard error, exited with 1, and also printed "Configuration success!" on standard output. Under the present lines the exit code matches, the message is found, and the search for the success text sees only standard error, so the case passes. With both streams at hand, the search runs over `r.out + r.err`, finds the text and fails the case.

The lost-reply test and the radar test have a related gap. The first checks exit code 6 and "Configuration failed!", the second checks the exit code and the stored time zone, but neither looks at what a user would read on standard output. A run that fails and still claims success there is just the contradiction these tests should catch. For the radar test the rule goes both ways: the success line should be present exactly when `c.written` is true.

The simplest remedy would be to call the tool twice, once per stream. I don't want that, because a second `settings set` meets a unit that the first one may have changed, and an injected fault may not behave the same way again. Both streams must come from one run. Merging them with `2>&1` would also be one run, but then a test could no longer say which stream a message arrived on, and that distinction is the point here.

So I let `run_cli` take the file that standard error goes to, with `/dev/null` as the default. Existing calls with one argument build the same command text as before, ending in ` 2>/dev/null`. `CliRun` gains an `err` field, so `out` keeps meaning standard output in the converted tests. The fixture gets `run_both`, which adds the `--unit` argument itself, sends standard error to a file in the test's temporary folder and reads it back with `read_text`, which the process helper header already provides. That folder is the directory part of `path`, the same one `TearDown` removes, so no extra cleanup is needed.

Reading the file after `run_cli` returns is safe, since by then the tool has ended and its standard error is complete. The shell truncates the file at the start of each run, so a loop never sees the message of the previous case. The folder name comes from a fixed template under `/tmp`, so it needs no quoting on the command line. I considered `Spawned`, which can write both streams into files, but it takes an argument vector. The cases here are shell strings, some with quotes around values, so I would have to split them again.

In the two loops I search both streams instead of moving the search to standard output alone. That keeps the check on standard error that exists today and adds the one that was missing. I don't demand an empty standard output there, because the loops may also contain `settings apply` runs, and I don't want to fix more about their output than the tests need. The same caution applies to the lost reply, where I only require that the success line is absent.

An absence check is only worth something if the text searched for is really what the tool prints. Both loops are followed by a run that must succeed: the user name that GBK can hold, and the 49-byte name `"a" + zh(24)`. Today these runs are judged by exit code and then by the stored bytes. I also expect their standard output to be exactly "Configuration success!\n". If the wording ever changes, these checks fail and point at the absence checks that would otherwise go stale unnoticed.

The one expectation I would confirm by running the tests is that every radar case that writes prints the success line, whichever option answered the question. It is probably so, because those cases finish as ordinary successful `settings set` runs. The other expectations follow from the exit codes and messages already checked, and the program itself needs no change.

@@ -28,14 +28,15 @@
 struct CliRun {
     int exit_code = -1;
     std::string out;
+    std::string err; // standard error, filled in by CliSettings::run_both only
 };
 
-// Runs the tool through the shell with standard error discarded, and reads standard output until
-// the pipe closes. The arguments are pasted into the command line unquoted, so values with shell
-// characters must be quoted by the caller.
-CliRun run_cli(const std::string& args) {
+// Runs the tool through the shell with standard error sent to err_file (discarded by default), and
+// reads standard output until the pipe closes. The arguments are pasted into the command line
+// unquoted, so values with shell characters must be quoted by the caller.
+CliRun run_cli(const std::string& args, const std::string& err_file = "/dev/null") {
     CliRun r;
-    std::string cmd = std::string(TREVIK_CLI) + " " + args + " 2>/dev/null";
+    std::string cmd = std::string(TREVIK_CLI) + " " + args + " 2>" + err_file;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -83,6 +84,15 @@
     }
     // Appended to each command so the tool talks to this test's emulated unit.
     std::string unit() { return " --unit socket:" + path; }
+    // Runs the tool once on this test's emulated unit and keeps its two streams apart: standard
+    // output in out, standard error in err. The file for standard error lies in the test's
+    // temporary folder, and each run starts it afresh.
+    CliRun run_both(const std::string& args) {
+        std::string err_file = path.substr(0, path.rfind('/')) + "/stderr.txt";
+        CliRun r = run_cli(args + unit(), err_file);
+        r.err = read_text(err_file);
+        return r;
+    }
 };
 } // namespace
 
@@ -265,11 +275,12 @@
     // Makes the emulated unit drop its reply to the report whose command byte is 0xF2.
     sim.addFault({UnitFault::NoReply, 0xF2, 0});
     std::vector<uint8_t> before = sim.flash();
-    CliRun r = run_cli_stderr("settings set time_zone=9 --yes" + unit());
-    // A lost reply ends the run with exit code 6, reports the failure on standard error and leaves
-    // the flash as it was.
+    CliRun r = run_both("settings set time_zone=9 --yes");
+    // A lost reply ends the run with exit code 6, reports the failure on standard error, claims no
+    // success on standard output and leaves the flash as it was.
     EXPECT_EQ(r.exit_code, 6);
-    EXPECT_NE(r.out.find("Configuration failed!\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("Configuration failed!\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Configuration success!"), std::string::npos) << r.out;
     EXPECT_TRUE(sim.flash() == before);
 }
 
@@ -318,14 +329,18 @@
     // Every case is refused with exit code 1, names the offending value and never reports success.
     // In the first case the apn message is checked even though user is also refused.
     for (const Case& c : cases) {
-        CliRun r = run_cli_stderr(c.args + unit());
+        CliRun r = run_both(c.args);
         EXPECT_EQ(r.exit_code, 1) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_EQ(r.out.find("Configuration success!"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        // Success is announced on standard output, so both streams are searched for it.
+        EXPECT_EQ((r.out + r.err).find("Configuration success!"), std::string::npos)
+            << c.args << ": " << r.out << r.err;
     }
     EXPECT_TRUE(sim.flash() == before);
-    // What GBK holds goes in unchanged.
-    ASSERT_EQ(run_cli("settings set 'user=\xC3\xBC\xE4\xB8\xAD'" + unit()).exit_code, 0);
+    // What GBK holds goes in unchanged, and standard output says so.
+    CliRun stored = run_both("settings set 'user=\xC3\xBC\xE4\xB8\xAD'");
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(stored.out, "Configuration success!\n");
     const uint8_t* ss = sim.flash().data() + unit_main_setting_address(false) + 260;
     // The expected bytes show each of the two characters taking two bytes in GBK, followed by the
     // terminating zero.
@@ -475,14 +490,17 @@
     };
     // zh(25) and "ab"+zh(24) both come to 50 bytes, one more than the field holds.
     for (const Case& c : cases) {
-        CliRun r = run_cli_stderr(c.args + unit());
+        CliRun r = run_both(c.args);
         EXPECT_EQ(r.exit_code, 1) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-        EXPECT_EQ(r.out.find("Configuration success!"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ((r.out + r.err).find("Configuration success!"), std::string::npos)
+            << c.args << ": " << r.out << r.err;
     }
     EXPECT_TRUE(sim.flash() == before);
-    // 49 bytes are taken whole.
-    ASSERT_EQ(run_cli("settings set user=a" + zh(24) + unit()).exit_code, 0);
+    // 49 bytes are taken whole, and standard output says so.
+    CliRun stored = run_both("settings set user=a" + zh(24));
+    ASSERT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(stored.out, "Configuration success!\n");
     const uint8_t* ss = sim.flash().data() + unit_main_setting_address(false) + 260;
     // "a"+zh(24) is 1+48=49 bytes: the field's last byte, at index 48, is the final GBK byte of
     // the last 中, and a zero ends the text at index 49.
@@ -647,14 +665,15 @@
         sim.putParamRecord(false, record.data());
         // Run through popen, the tool has no terminal to ask at, so without an option the question
         // goes unanswered.
-        CliRun r = run_cli_stderr(std::string("settings set time_zone=9") + c.options + unit());
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
-        // The time zone is 9 exactly in the cases that wrote.
+        CliRun r = run_both(std::string("settings set time_zone=9") + c.options);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        // The time zone is 9 exactly in the cases that wrote, and only those announce success.
         EXPECT_EQ(sim.flash()[unit_param_address(false) + P35_OFF_TIME_ZONE] == 9, c.written);
+        EXPECT_EQ(r.out.find("Configuration success!\n") != std::string::npos, c.written) << r.out;
         if (!c.written) {
-            EXPECT_NE(r.out.find("(not confirmed: pass --default-radar to go on)"),
+            EXPECT_NE(r.err.find("(not confirmed: pass --default-radar to go on)"),
                       std::string::npos)
-                << r.out;
+                << r.err;
         }
     }
 }
